The path finding tests check what a search finds but not how much work it does. `FindPath` reports `expanded`, yet no test reads it, so a search that wanders over far more cells than it needs still passes if its route and cost are right. Pin the effort down for the open-grid routes, the detour round the wall and a search whose target is sealed off, which is the costliest case. Also check that `ForEachNeighbour` agrees with `GetNeighbours` on every cell, since equal-cost routes can depend on neighbour order. Existing checks stay as they are.

The search is the hot path here, and its cost is mostly the number of cells it takes out of the open set. `PathFinding::Search` already carries that number in `expanded`. The open-grid test checks `success`, `waypoints` and the target's `gCost`, and the wall test checks the cost of 164 and the route's shape. None of these notices a search that degrades towards flooding the grid, because a flood finds the same cheapest cost.

I want to measure effort by count and not by time. A timing limit on a 10 x 10 grid would be dominated by noise and would vary between machines, while `expanded` is the same on every run. The nearest alternative is one generous cap for all searches, such as the 100 cells of the grid, but that would accept exactly the regressions I care about on the short routes. So each open-grid case should state how many steps its route has, next to its cost.

Take the straight case from (0, 2) to (7, 2). A straight step costs 10 and a diagonal one 14, so every cell in row 2 between the two ends has an f cost of 70. Cell (1, 3) has g cost 14 and an estimate of 14 + 50 = 64, which gives 78, so it should stay in the open set. Today a search that took out 60 cells would pass as long as `gCost` is 70. With the step count of 7, only 7 or 8 cells are accepted.

The range has two values because the header describes `expanded` as the cells taken out of the open set, but whether the target is counted depends on where the search stops, which I would rather not fix in a test. The cells before the target must all be taken out, so the step count is the lower bound and one more is the upper. The lower bound also catches a counter that is never filled in. The same-cell case then accepts 0 or 1, and the tie case, with two steps, accepts 2 or 3. The tie holds because `Node::CompareTo` prefers the lower h cost when f costs are equal: (1, 1) with h cost 10 goes ahead of (1, 0) with h cost 14. These checks sit inside the existing two-run loop, so state left by the first search is covered too.

For the detour round the wall an exact count would depend on how ties fall, so I only want a ceiling. `Wall(5, 0, 8)` blocks nine cells, which leaves 91 of the 100, and no cell should be taken out twice. That is looser than the open-grid range, but it still rejects a search that reopens cells freely.

The failing search is the most expensive one, and its count is exact. With column 5 closed from row 0 to row 9, a search from (2, 2) to (8, 2) can only give up once it has emptied the open set, which means 5 columns of 10 cells, so 50. The reverse search has columns 6 to 9, so 40. Using both directions shows that the count follows the reachable region and not the grid size. Running the pair twice checks that marks from an earlier search do not hide cells from a later one. I also want to confirm first that every cell of column 5 is unwalkable, so that a leak in the wall is reported as such.

The neighbour loop matters as well. `Grid::ForEachNeighbour` hands cells out without building a vector, and the search probably uses it for that reason. Today only `GetNeighbours` is checked, with the order around (4, 4) and a count of 3 at the corner. The two carry separate promises of the same order, so I compare them on all 100 cells, which includes the corners and edges where the range tests apply.

All of this reads public members that already exist, so nothing outside the tests has to change. The cost assertions still run straight after their own search, before another one overwrites the nodes.

@@ -94,17 +94,18 @@
         std::pair<int, int> from, to;
         std::vector<Vector3> waypoints;
         int cost;
+        int steps;  // moves along the route, which therefore crosses steps + 1 cells
     };
     // A straight step costs 10 and a diagonal one 14, so three diagonals make 42 and the tie is 14
     // + 10. Waypoints leave out both the start and the target; with one step the cell before the
     // target is the start itself, which leaves the list empty.
     const Case cases[] = {
-        {"same cell", {3, 3}, {3, 3}, {}, 0},
-        {"one step", {3, 3}, {4, 3}, {}, 10},
-        {"straight: the cell before the target", {0, 2}, {7, 2}, Cells({{6, 2}}), 70},
-        {"diagonal", {0, 0}, {3, 3}, Cells({{2, 2}}), 42},
+        {"same cell", {3, 3}, {3, 3}, {}, 0, 0},
+        {"one step", {3, 3}, {4, 3}, {}, 10, 1},
+        {"straight: the cell before the target", {0, 2}, {7, 2}, Cells({{6, 2}}), 70, 7},
+        {"diagonal", {0, 0}, {3, 3}, Cells({{2, 2}}), 42, 3},
         // Two routes cost 24; the lower estimate to the target goes first: the diagonal.
-        {"tie", {0, 0}, {2, 1}, Cells({{1, 1}}), 24},
+        {"tie", {0, 0}, {2, 1}, Cells({{1, 1}}), 24, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +114,10 @@
             EXPECT_TRUE(s.success);
             EXPECT_EQ(s.waypoints, c.waypoints);
             EXPECT_EQ(grid->NodeFromWorldPoint(Cell(c.to.first, c.to.second))->gCost, c.cost);
+            // With nothing in the way the search takes out the route's own cells and no others.
+            // Whether the target itself is counted is left open.
+            EXPECT_GE(s.expanded, c.steps);
+            EXPECT_LE(s.expanded, c.steps + 1);
         }
     }
     // The distance takes the diagonals first: offsets 3 and 1 give one diagonal and two straight
@@ -137,6 +142,14 @@
                                                        {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(grid->GetNeighbours(grid->At(0, 0)).size(), 3u);
+    // The form that builds no list must visit the same cells in the same order, borders included.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            std::vector<Node*> visited;
+            grid->ForEachNeighbour(grid->At(x, y), [&](Node& n) { visited.push_back(&n); });
+            EXPECT_EQ(visited, grid->GetNeighbours(grid->At(x, y))) << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(PathFindingTest, RoutesGoRoundWallsAndPayPenalties) {
@@ -149,6 +162,8 @@
     // Column 5 is open at row 9 alone. From (2, 2) to (5, 9) takes 3 diagonals and 4 straight
     // steps, 42 + 40 = 82, and the way down to (8, 2) mirrors it: 164.
     EXPECT_EQ(grid->At(8, 2).gCost, 164) << "up to the gap at (5, 9) and down again";
+    // The wall fills nine cells; each of the others is taken out once at most.
+    EXPECT_LE(s.expanded, grid->MaxSize() - 9);
     ASSERT_GE(s.waypoints.size(), 2u);
     EXPECT_EQ(s.waypoints.back(), Cell(8, 3)) << "the cell before the target";
     EXPECT_LT(Vector3::Distance(s.waypoints.front(), Cell(2, 2)), Vector3::Distance(s.waypoints.back(), Cell(2, 2)));
@@ -173,6 +188,22 @@
         // Nine straight steps cost 90. The penalty is charged once, on entering column 5, and even
         // at 100 no detour can avoid it.
         EXPECT_EQ(grid->At(9, 2).gCost, 90 + penalty) << "the strip spans the grid: one entry is unavoidable";
+    }
+}
+
+TEST_F(PathFindingTest, FailedSearchesTakeEachReachableCellOnce) {
+    Build([] { Wall(5, 0, 9); });
+    for (int y = 0; y < 10; ++y) EXPECT_FALSE(grid->At(5, y).walkable) << "row " << y;
+    // The wall cuts the grid in two, so a search gives up only when its own side is used up: five
+    // columns of ten cells on the left, four on the right.
+    for (int run = 0; run < 2; ++run) {  // the nodes keep the earlier searches' state
+        SCOPED_TRACE(run);
+        const PathFinding::Search fromLeft = finder->FindPath(Cell(2, 2), Cell(8, 2));
+        EXPECT_FALSE(fromLeft.success);
+        EXPECT_EQ(fromLeft.expanded, 50);
+        const PathFinding::Search fromRight = finder->FindPath(Cell(8, 2), Cell(2, 2));
+        EXPECT_FALSE(fromRight.success);
+        EXPECT_EQ(fromRight.expanded, 40);
     }
 }
 
